Keys on the numeric keypad never reach the core as key events, apart from Enter. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. With NumLock on, its digits, decimal point and arithmetic signs may type text but cannot serve as shortcuts. Keypad keys should be reported as the matching navigation or character keys, according to NumLock and Shift. Holding Shift should reverse the NumLock state. A key's release must name the same key as its latest press, even if NumLock or Shift changed meanwhile.

The gap starts at the end of `translateKey`. Printable ASCII passes through the check `k > 32 && k < 127`, and whatever is left falls to `return Key::None`. SDL gives the keypad its own key codes, separate from those of the main keys. `SDLK_KP_7`, for example, is 0x4000005F, far above 126. The keypad's 7 therefore ends as `Key::None`, whatever NumLock says.

The key case in `translate` then finishes with `return out.key != Key::None`, so the event is skipped and the core never learns that the key was pressed. With NumLock off this is a complete loss, because a navigation key produces no text either. With NumLock on, the digit probably still arrives as a separate text event. A shortcut such as Ctrl with the keypad's plus has nothing to match, since shortcuts depend on the key event.

The core already has every value I need. `Key` contains `Home`, `End`, `PageUp`, `Insert` and the other navigation keys, and printable keys are their ASCII character, which `charKey` produces. No new key codes are necessary, so no other file has to change. What is missing is a mapping with two possible results per keypad key and a rule that picks one of them.

The simplest idea is to add cases to the switch in `translateKey`. That function receives only the key code, though, and for most of the keypad the code alone does not settle the answer. Passing the modifiers in would fix that for a press, but a release needs to know what the earlier press was reported as, and a pure function cannot supply that. I prefer to leave `translateKey` as it is and ask a small `Keypad` class only when it returns `Key::None`.

The mapping suits a table, `keypadKeys`, with the SDL code, the character key and the navigation key in each row. The digits and the decimal point have different entries in the last two columns, except that the 5 has no navigation meaning and gets `Key::None` there. The signs `/`, `*`, `-`, `+` and `=` carry the same key in both columns, so the lookup needs no special case for them. The keypad's Enter stays with `translateKey`, because its meaning does not depend on any modifier.

The rule is that the keypad types when exactly one of NumLock and Shift is active. This is how the usual X keyboard layouts treat the keypad, and text input probably follows the same layouts. If I looked at NumLock alone, Shift with the 7 and NumLock off could be reported as `Home` while the text event types a 7, and an edit would both move its caret and insert a digit. Ctrl and Alt do not take part in the choice, so Ctrl with the keypad's Home works as a navigation shortcut.

Shift remains in `out.mods`, because `translateMods` is still called with the same modifier state. With NumLock on and Shift held, the keypad's 7 therefore becomes `Home` with `mods::Shift`, exactly like the ordinary Home key pressed with Shift. An edit that extends its selection on Shift and Home will probably do the same here, which is what a user would expect. Removing Shift from the flags would make the two keys differ for no visible reason.

Releases need more care. Suppose NumLock is on and the user holds Shift, presses the keypad's 7, lets go of Shift and then lets go of the 7. The press is `Home`, but computing the release from the modifiers of that moment would give the character 7. The core would see a press of one key and a release of another. `Keypad` therefore stores what it reported for each key and returns the stored value on release, then clears it.

Auto-repeat reaches us as further `SDL_KEYDOWN` events. I let each repeat choose again from its own modifiers and overwrite the stored value, because any text for that repeat should follow the modifiers of the same moment. The release then matches the most recent press. Freezing the first choice would keep the key name constant, but it could put `Home` beside typed digits again, which is the conflict the Shift rule is meant to avoid.

The remembered values have to outlive a single call of `pollEvent`. A member of `SdlBackend` would be the obvious home, but that means changing the class declaration for a detail that only event translation uses. A function-local static in `pollEvent` is enough: SDL's event queue and keyboard state belong to the whole program, so there is only one keypad to remember. I pass the object to `translate` as a parameter, which keeps the state visible in the signature rather than hidden in a global.

Take the keypad's 7 with NumLock off and no Shift. Today `translateKey` returns `Key::None`, `translate` returns false, and `pollEvent` goes on to the next SDL event. With the new lookup, `numLock` and `shift` are both false, so the navigation column applies and the event arrives as `KeyDown` with `Key::Home` and no modifier flags. Its release arrives as `KeyUp` with `Key::Home`.

With NumLock on and no Shift, the same key is dropped today and becomes key 55, the code of the character 7, under the new rule. This is a visible change: a text event may now be accompanied by a key event. It should not type anything twice, because the 7 in the main row already passes the ASCII check as key 55 and also produces text. The core must already cope with that pair.

Some cases still give no event, deliberately. The keypad's 5 as a navigation key yields `Key::None`, and the final check drops it as before. A modifier pressed alone is unknown to both lookups and is dropped too. A keypad release without a recorded press also returns `Key::None`, so the core does not receive a release for something it never saw pressed. Keys that `translateKey` recognises never reach the new code.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events with chosen `keysym` values and read the results through `pollEvent`. It should check the 7 under all four combinations of NumLock and Shift: `Home` when both are off or both are on, and key 55 when exactly one is active. It should also check that plus is key 43 in either NumLock state. The most valuable case is the press with Shift and NumLock followed by a release without Shift, which must name `Home` both times, with `mods::Shift` only on the press.

@@ -2,7 +2,8 @@
  * Connects SDL's video layer to the core's backend interface: SdlBackend starts SDL, translates
  * its events, and hands out windows, the clipboard, cursors and text input. The core works in
  * layout units and SDL in device pixels; a scale clamped to 1–3 multiplies one way and divides the
- * other. An SdlWindow stores its bounds, title, icon, minimum size and owner until show() first
+ * other. Keypad keys become digits or navigation keys as NumLock and Shift say. An SdlWindow stores
+ * its bounds, title, icon, minimum size and owner until show() first
  * creates the SDL window, then applies them to it. present() copies the core's ARGB frame into the
  * window surface, either whole or by dirty rectangles. System cursors are created on first use and
  * kept until the backend is destroyed.
@@ -68,6 +69,8 @@
     // (97) becomes Key 97; shifted letters still arrive lower case, and Shift shows only in the
     // mods.
     if (k > 32 && k < 127) return static_cast<Key>(k);
+    // The keypad's digits and signs have SDL codes of their own, far above ASCII; their meaning
+    // depends on NumLock and Shift, so Keypad translates them.
     return Key::None;
 }
 
@@ -80,6 +83,70 @@
     if (m & KMOD_ALT) out |= mods::Alt;
     return out;
 }
+
+// A key of the numeric keypad: its SDL code, the key it is while the keypad types, and the key it
+// is while the keypad navigates.
+struct KeypadKey {
+    SDL_Keycode code;
+    Key typed;
+    Key moves;
+};
+
+// The signs are the same key either way, and the 5 has no navigation key. The keypad's Enter is
+// not listed: it never changes, and translateKey knows it.
+const KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, charKey('0'), Key::Insert},
+    {SDLK_KP_1, charKey('1'), Key::End},
+    {SDLK_KP_2, charKey('2'), Key::Down},
+    {SDLK_KP_3, charKey('3'), Key::PageDown},
+    {SDLK_KP_4, charKey('4'), Key::Left},
+    {SDLK_KP_5, charKey('5'), Key::None},
+    {SDLK_KP_6, charKey('6'), Key::Right},
+    {SDLK_KP_7, charKey('7'), Key::Home},
+    {SDLK_KP_8, charKey('8'), Key::Up},
+    {SDLK_KP_9, charKey('9'), Key::PageUp},
+    {SDLK_KP_PERIOD, charKey('.'), Key::Delete},
+    {SDLK_KP_DIVIDE, charKey('/'), charKey('/')},
+    {SDLK_KP_MULTIPLY, charKey('*'), charKey('*')},
+    {SDLK_KP_MINUS, charKey('-'), charKey('-')},
+    {SDLK_KP_PLUS, charKey('+'), charKey('+')},
+    {SDLK_KP_EQUALS, charKey('='), charKey('=')},
+};
+
+// Chooses between the two keys of a keypad key. NumLock or Shift may change while the key is held,
+// so the choice made for a press is kept, and the release names the same key.
+class Keypad {
+  public:
+    // Key::None for a key that is not in keypadKeys, for the 5 while the keypad navigates, and for
+    // a release whose press was not seen.
+    Key translate(const SDL_KeyboardEvent& ev) {
+        for (size_t i = 0; i < std::size(keypadKeys); ++i) {
+            if (keypadKeys[i].code != ev.keysym.sym) continue;
+            // The repeats of a held key come as presses too, and each chooses anew, as its text
+            // does.
+            if (ev.type == SDL_KEYDOWN) {
+                reported_[i] = types(ev.keysym.mod) ? keypadKeys[i].typed : keypadKeys[i].moves;
+                return reported_[i];
+            }
+            const Key released = reported_[i];
+            reported_[i] = Key::None;
+            return released;
+        }
+        return Key::None;
+    }
+
+  private:
+    // NumLock makes the keypad type, and Shift reverses either state, as the usual keyboard
+    // layouts do for the text: a press reported as Home must not also type a 7.
+    static bool types(Uint16 m) {
+        const bool numLock = (m & KMOD_NUM) != 0;
+        const bool shift = (m & KMOD_SHIFT) != 0;
+        return numLock != shift;
+    }
+
+    // By index in keypadKeys: what the latest press was reported as, None once released.
+    Key reported_[std::size(keypadKeys)]{};
+};
 
 // Buttons other than left, right and middle become None, and translate then drops their events.
 MouseButton translateButton(Uint8 b) {
@@ -117,7 +184,8 @@
 }
 
 // The one place where SDL's events become the core's events, their positions in layout units.
-bool translate(const SDL_Event& ev, int scale, InputEvent& out) {
+// The keypad is passed in because it remembers presses from one event to the next.
+bool translate(const SDL_Event& ev, int scale, Keypad& keypad, InputEvent& out) {
     // Each case fills only the fields its type uses, and pollEvent clears the rest beforehand;
     // false means the event is skipped.
     switch (ev.type) {
@@ -158,9 +226,11 @@
             out.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             out.window = ev.key.windowID;
             out.key = translateKey(ev.key.keysym.sym);
+            if (out.key == Key::None) out.key = keypad.translate(ev.key);
+            // Shift stays in the mods even when it chose the keypad key, so Shift and the keypad's
+            // Home look like Shift and the ordinary Home.
             out.mods = translateMods(ev.key.keysym.mod);
-            // Keys that translateKey does not know, such as a modifier pressed alone, produce no
-            // event.
+            // Keys that neither lookup knows, such as a modifier pressed alone, produce no event.
             return out.key != Key::None;
         case SDL_TEXTINPUT:
             out.type = InputEvent::Type::Text;
@@ -521,10 +591,12 @@
 // the queue is empty. Each event starts from a default InputEvent, so fields from an earlier event
 // do not carry over.
 bool SdlBackend::pollEvent(InputEvent& event) {
+    // SDL has one event queue and one keyboard state for the program, so one keypad serves it.
+    static Keypad keypad;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         event = InputEvent{};
-        if (translate(ev, scale_, event)) return true;
+        if (translate(ev, scale_, keypad, event)) return true;
     }
     return false;
 }
